A recorder path always takes its PIDs and video format from the channel table that all cases share. Recording fewer or different PIDs therefore means altering the channel data for everyone. Let section RECODER optionally replace them per path, for example with PVR_RCD_DVBT_PATH0_AUDIO_PIDS=0x101,258. The wanted key endings are VIDEO_PID, VIDEO_FORMAT, PMT_PID, PCR_PID, AUDIO_PIDS, SUBTITLE_PIDS, AUDIO_DESC_PIDS and OTHER_PIDS. A PID of 0 means none. A PID entry that cannot be read should be reported and leave the channel's value in place. Configurations without these keys must load as they do today.

For each path of a standard, loadStandard reads a switch and a channel number, has zk_test_get_dtv_channel_info fill a local TcChannelInfo, and hands that record to pidsOf. What the path records is therefore decided entirely by the channel table. Section RECODER can say which channel is recorded and whether the path is on, but it has no say in the PIDs or the video format.

That is awkward because the channel tables belong to the environment of all cases. Someone who wants a recording with one audio track, or without a PCR PID, has to change the channel's entry, and every other module that uses the channel sees that change too. The choice concerns the recorder alone, so it belongs next to the path's SWITCH and CHANNEL keys.

The local channel record is the natural place to apply such a choice. It is a copy, so altering it after the lookup touches no shared table. It is also the only input of pidsOf, so everything pidsOf derives follows by itself. For example, bHasPcrPid is computed as channel.uPcrPid != 0, so a PCR PID replaced by 0 clears the flag without further code.

The alternative is to patch the RecActualPids after pidsOf has built it. I reject that, because I would have to repeat the flag rules and the cut at REC_PIDS_MAX, and I would have to decide anew which numbering the video format uses. With the channel record, VIDEO_FORMAT takes the same codes as the channel files, and pidsOf still passes them through qlx_record_videoFmt.

The keys follow the existing scheme, with the standard's prefix, the path number and an ending. SWITCH and CHANNEL currently each format their own key into a shared buffer. With eight more endings that pattern becomes noisy, so a small pathKey helper builds all of a path's keys, including those two. Their spelling stays PVR_RCD_DVBT_PATH1_SWITCH and PVR_RCD_DVBT_PATH1_CHANNEL for path 1 of DVBT.

The difference between a missing key and a key that says 0 matters here. loadNumber cannot express it, because it returns 0 in both cases. The configuration readers return 0 when they find a key and 1 when they do not, so the new code looks at that result and leaves the channel's value alone for a missing key. An existing configuration file therefore produces the same parameters as before.

I read the PID keys as text, including the ones that hold a single PID. The number reader gives 0 for text that is no number, and 0 is meaningful here because it stands for no PID. A typing mistake in PMT_PID would then silently remove the PMT PID. Going through one parser means a mistake is recognised as such, the key is logged, and the channel's value survives. VIDEO_FORMAT can stay with the number reader, since a code outside the known five, 0 included, already falls back to H264.

The parser uses strtol with base 0, so decimal, hexadecimal and octal entries work as they do for the other numbers in the file. It accepts 0 to 8191, the range of a 13-bit PID, and refuses anything else. It collects into a temporary array and writes the result only after the whole text has been accepted, so a list with a bad third entry cannot leave a half-replaced channel behind.

Take path 0 of DVBT on a channel with the audio PIDs 257 and 258, and PVR_RCD_DVBT_PATH0_AUDIO_PIDS=0x102 in the section. Today nobody reads that key, and stAudio gets both PIDs. With the change, the parser returns one entry, audioNum becomes 1, and stAudio holds 258 alone. If the value is 0 instead, the list becomes empty and stAudio.uNum is 0.

Now take the value 257;258 on the same path. strtol stops at the semicolon, which is neither a comma nor the end of the text, so the parser refuses it. The log names the key and the path keeps 257 and 258 from the channel. A trailing comma is refused as well, because an empty entry contains no number, whereas blanks around an entry are harmless.

Length needs care in two ways. A list may hold more entries than the channel record has places for, and then only the first CHANNEL_PID_COUNT are kept, in line with how copyPids already cuts its counts. The reader also cuts a value at CONF_TEXT_SIZE - 1 characters, which is 99, and that can split a PID into a different but valid number. Text of that full length is therefore refused, since it can no longer be trusted.

A key for a single PID runs through the same parser but must not yield several PIDs. When more than one remains, it is reported and ignored like any other unreadable value. A standard whose system has no channel table leaves the record zeroed, and the keys then fill it from zero, so the comment on that initialisation has to mention both sources.

The callers need no change. The inject cases fetch path 0 of DVB-T through rec_findPath, so they see a replaced PID just as the record cases do. uChannel still comes from the CHANNEL key alone, so the harness gets the same channel number as before. The cost is eight more key lookups per configured path, each of which scans the configuration file. That only happens while parameters are loaded, so I accept it in exchange for keeping the readers stateless.

Tests should load a section without the new keys and compare the result with the channel's PIDs, then replace one list and check that the other kinds stay as they were. They should also cover PCR_PID=0 clearing bHasPcrPid, a malformed list, a PID of 8192, and text of 99 characters, with the channel's values expected in the last three cases. A replaced VIDEO_FORMAT of 32 should arrive as QLX_RECORD_VIDEO_FMT_HEVC.

@@ -2,13 +2,15 @@
  * Fills the global g_stRecoderParams from section RECODER of the PVR configuration file. It stores
  * two store directories, the default transmission system and, for each of the five standards in
  * the table below, up to REC_PATH_MAX paths, each with a switch, a channel number and the PIDs
- * looked up for that channel. load_recoder_params has to run before rec_findPath and rec_hasPath,
+ * looked up for that channel. Optional keys of a path replace some of these PIDs or the video
+ * format, see overrideChannel. load_recoder_params has to run before rec_findPath and rec_hasPath,
  * which only read what it stored. Every field is cleared first, so paths beyond a standard's count
  * stay zeroed and read as switched off.
  */
 #include "testcase/record/record_params.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
     {QLX_TRANSMISSION_SYSTEM_ISDB_S, "ISDBS"},
 };
 
+// PIDs have 13 bits.
+static const long PID_LAST = 8191;
+
 // Any code other than the five listed, 0 included, falls back to H264; the result is logged on
 // every call.
 uint32_t qlx_record_videoFmt(uint32_t eVideoFormat) {
@@ -67,11 +72,71 @@
     return static_cast<uint32_t>(value);
 }
 
+struct RecConfKey {
+    char text[CONF_TEXT_SIZE];
+};
+
+// E.g. PVR_RCD_DVBT_PATH1_CHANNEL for field CHANNEL of path 1 of standard DVBT.
+static RecConfKey pathKey(const char* name, uint32_t index, const char* field) {
+    RecConfKey key;
+    snprintf(key.text, sizeof key.text, "PVR_RCD_%s_PATH%u_%s", name, index, field);
+    return key;
+}
+
 static void copyPids(uint32_t count, const uint32_t* pids, RecPids* to) {
     // Counts above REC_PIDS_MAX are cut: 20 audio PIDs keep the first 16, and only those are
     // copied.
     to->uNum = std::min<uint32_t>(count, REC_PIDS_MAX);
     memcpy(to->uPids, pids, to->uNum * sizeof *pids);
+}
+
+// Takes a list such as "0x101,258" apart. A 0 stands for no PID, so "0" alone gives an empty list;
+// PIDs beyond CHANNEL_PID_COUNT are cut. num and pids are written only when all of the text is good.
+static bool parsePids(const char* text, uint8_t* num, uint32_t* pids) {
+    uint32_t found[CHANNEL_PID_COUNT] = {};
+    uint8_t count = 0;
+    // The reader cuts a value at this length, maybe in the middle of a PID.
+    if (strlen(text) >= CONF_TEXT_SIZE - 1)
+        return false;
+    for (const char* at = text;; at++) {
+        char* end = nullptr;
+        const long pid = strtol(at, &end, 0);
+        if (end == at || pid < 0 || pid > PID_LAST)
+            return false;
+        if (pid != 0 && count < CHANNEL_PID_COUNT)
+            found[count++] = static_cast<uint32_t>(pid);
+        end += strspn(end, " \t");
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+    *num = count;
+    memcpy(pids, found, count * sizeof *pids);
+    return true;
+}
+
+// Replaces the list by that of the key; a missing or unreadable one leaves it alone.
+static void overridePids(const RecConfKey& key, uint8_t* num, uint32_t* pids) {
+    char text[CONF_TEXT_SIZE] = {};
+    if (get_conf_sting_self("RECODER", key.text, text, g_configFile.pvr) != 0)
+        return;
+    if (!parsePids(text, num, pids))
+        zk_log("%s(), %s ignored, no list of PIDs \r\n", __func__, key.text);
+}
+
+// The same for a key that holds one PID, or 0 for none.
+static void overridePid(const RecConfKey& key, uint32_t* pid) {
+    char text[CONF_TEXT_SIZE] = {};
+    uint32_t pids[CHANNEL_PID_COUNT] = {};
+    uint8_t num = 0;
+    if (get_conf_sting_self("RECODER", key.text, text, g_configFile.pvr) != 0)
+        return;
+    if (parsePids(text, &num, pids) && num <= 1)
+        *pid = pids[0];
+    else
+        zk_log("%s(), %s ignored, no single PID \r\n", __func__, key.text);
 }
 
 static RecActualPids pidsOf(const TcChannelInfo& channel) {
@@ -90,6 +155,24 @@
     return pids;
 }
 
+// Replaces what the path's optional keys name in its copy of the channel; the channel table stays
+// as it is. VIDEO_FORMAT takes the codes of the channel files.
+static void overrideChannel(const char* name, uint32_t index, TcChannelInfo* channel) {
+    int32_t format = 0;
+    if (get_conf_value_self("RECODER", pathKey(name, index, "VIDEO_FORMAT").text, &format,
+                            g_configFile.pvr) == 0)
+        channel->eVideoFormat = static_cast<uint32_t>(format);
+    overridePid(pathKey(name, index, "VIDEO_PID"), &channel->uVideoPid);
+    overridePid(pathKey(name, index, "PMT_PID"), &channel->uPmtPid);
+    overridePid(pathKey(name, index, "PCR_PID"), &channel->uPcrPid);
+    overridePids(pathKey(name, index, "AUDIO_PIDS"), &channel->audioNum, channel->uAudioPids);
+    overridePids(pathKey(name, index, "SUBTITLE_PIDS"), &channel->subtitleNum,
+                 channel->uSubtitlePids);
+    overridePids(pathKey(name, index, "AUDIO_DESC_PIDS"), &channel->audioDescNum,
+                 channel->uAudioDescPids);
+    overridePids(pathKey(name, index, "OTHER_PIDS"), &channel->otherNum, channel->uOtherPids);
+}
+
 static void loadStandard(const char* name, RecStandard* standard) {
     char key[CONF_TEXT_SIZE];
     // Keys are built from the standard's prefix, e.g. PVR_RCD_DVBT_PATH_NUM, then
@@ -98,13 +181,12 @@
     standard->uPathNum = std::min<uint32_t>(loadNumber(key), REC_PATH_MAX);
     for (uint32_t i = 0; i < standard->uPathNum; i++) {
         RecPath* path = &standard->stPaths[i];
-        // Zeroed so that fields the lookup does not fill give zero PIDs.
+        // Zeroed so that fields filled neither by the lookup nor by a key give zero PIDs.
         TcChannelInfo channel = {};
-        snprintf(key, sizeof key, "PVR_RCD_%s_PATH%u_SWITCH", name, i);
-        path->uSwitch = loadNumber(key);
-        snprintf(key, sizeof key, "PVR_RCD_%s_PATH%u_CHANNEL", name, i);
-        path->uChannel = loadNumber(key);
+        path->uSwitch = loadNumber(pathKey(name, i, "SWITCH").text);
+        path->uChannel = loadNumber(pathKey(name, i, "CHANNEL").text);
         zk_test_get_dtv_channel_info(standard->eTransSys, path->uChannel, &channel);
+        overrideChannel(name, i, &channel);
         path->stPids = pidsOf(channel);
     }
 }
